The selection rules tests leave gaps around a broken selection.json. Two of the bad-value cases would pass even if the message lost the file name. The faulty mode is the first in its list in those cases, so a wrong index would go unnoticed. A file that is cut short is not tried. The built-in fallback is checked for its count and for having no unlock rules, but not for which modes sit where the ride announces them. Please cover these points, and make a message mismatch show which text caused it. Existing checks must stay, and the game itself must not change.

The test for bad values claims in its name that both the file and the field are named, but its table only half holds it to that. The first case and the empty `modes` case expect text starting with `selection.json: `. The `LevelPassed` case and the `SNOW` case expect only the field path and the reason. The comparison is a substring search, so for those two the file name could vanish from the message without a failure.

Take the `LevelPassed` case with a value of -1. If `Load` gave just `modes[0].rules[0].value: expected a whole number`, the present check would find its text and pass. Once the expected text starts with `selection.json: `, the same message fails, while a message with a directory in front of the file name still passes. That is why I keep the substring search rather than comparing whole strings: `Write` puts the file in a temporary folder, and the test has no reason to pin that folder's path.

The second gap is the index. The bad mode and the bad rule value both sit under `modes[0]`, so a reader that always printed 0 would satisfy them. I want a bad name and a bad rule value in the second mode, after a valid `FREE` entry. The `SNOW` case already relies on a lone `FREE` mode being accepted, so the first entry should not raise an error of its own. The expected paths are `modes[1].mode` and `modes[1].rules[0].value`. In the latter the two indices differ, so it also catches a reader that mixes up the position of the mode and the position of the rule.

The third gap is a file that is not complete JSON. The header of `SelectionRulesFile` speaks of a bad file as well as a bad value, yet the table holds only well-formed text. A text that stops after `{"modes": [` fits the same table. There may be no field to name at that point, and I don't know the wording the parser uses, so this case expects only `selection.json`. Pinning the rest of the message would be a guess.

The fallback matters most to players, because it is what they get when the file is refused. The present lines check that `BuiltIn()` has seven modes and that none has rules. The header says that the ride announces positions 1, 2, 5 and 6 as GT stunt, racing, free ride and off-road, so position is part of the contract, and the count alone says nothing about it. Suppose the fallback had `Racing` at position 1 and `GT_Stunt` at position 2. The size is still 7 and the rules are still empty, so the present test passes, although the ride would announce the wrong modes. With the positions checked, both entries fail.

The shipped rules already get exactly those four position checks, so I move them into one fixture function, `ExpectAnnouncedModes`, and use it for both lists. Copying the four lines into the fallback test would also work, but then the two copies could drift apart when a mode moves. Comparing the fallback with the loaded file entry by entry is another option. I leave it out because it would demand agreement at positions 0, 3 and 4, which the header does not promise.

Sharing the checks has one trap. The size check is an `ASSERT_EQ` because the lines after it index up to `modes[6]`. Inside a helper, a fatal failure returns only from the helper, not from the test that called it. The shipped-rules test goes on to read `modes[0]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does now. The fallback test only loops over the list afterwards, so a plain call is enough there.

I also give the fallback its own test. At the moment its checks sit at the end of the bad-value test, after the loop, and a failure there is reported under a name about files and fields. On its own, the failure says that the fallback is wrong. The check that no mode has rules keeps its message, and the count of seven is still asserted, now through the shared function.

Finally, the message check prints only `error` on failure. With more cases, several of them close to each other, and with `error` possibly empty, that does not say which case failed, so I print the case's text as well. The comment about substrings also has to change, since only the directory is left out of the field messages now, and the opening comment should mention the fallback. No production code is involved, and the new expectations should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// The shop's mode and look rules as shipped, and a bad value named.
+// The shop's mode and look rules as shipped, a bad file or value named, and the fallback that takes
+// its place.
 #include <fstream>
 #include <string>
 
@@ -20,19 +21,25 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // The ride announces these modes by their position in the list, so the shipped rules and the
+  // fallback both have to keep them there. A failed size check returns from this function only: a
+  // test that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAnnouncedModes(const SelectionRules& rules) {
+    ASSERT_EQ(rules.modes.size(), 7u);
+    EXPECT_EQ(rules.modes[1].mode, GameMode::GT_Stunt);
+    EXPECT_EQ(rules.modes[2].mode, GameMode::Racing);
+    EXPECT_EQ(rules.modes[5].mode, GameMode::FREE);
+    EXPECT_EQ(rules.modes[6].mode, GameMode::Offroad);
+  }
 };
 
 TEST_F(SelectionRulesTest, TheShippedRulesPutTheAnnouncedModesWhereTheRideLooks) {
   SelectionRules rules;
   std::string error;
   ASSERT_TRUE(SelectionRulesFile::Load(SelectionRulesFile::DefaultPath(), rules, error)) << error;
-  // This has to be an assertion that stops the test: the lines below index up to modes[6], which a
-  // shorter list would not have.
-  ASSERT_EQ(rules.modes.size(), 7u);
-  EXPECT_EQ(rules.modes[1].mode, GameMode::GT_Stunt);
-  EXPECT_EQ(rules.modes[2].mode, GameMode::Racing);
-  EXPECT_EQ(rules.modes[5].mode, GameMode::FREE);
-  EXPECT_EQ(rules.modes[6].mode, GameMode::Offroad);
+  // A list of the wrong size has to stop the test, because modes[0] is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedModes(rules));
   EXPECT_TRUE(rules.modes[0].rules.empty()) << "the career is open from the start";
   // The search runs over the rules of every mode, so the test does not depend on which mode opens
   // by videos.
@@ -54,10 +61,20 @@
        "selection.json: modes[0].mode: expected a member name"},
       {R"({"modes": [{"mode": "FREE", "rules": [{"type": "LevelPassed", "value": -1}]}],
            "environments": [{"environment": "CITY"}]})",
-       "modes[0].rules[0].value: expected a whole number"},
+       "selection.json: modes[0].rules[0].value: expected a whole number"},
       {R"({"modes": [{"mode": "FREE"}], "environments": [{"environment": "SNOW"}]})",
-       "environments[0].environment: expected a member name"},
+       "selection.json: environments[0].environment: expected a member name"},
       {R"({"modes": []})", "selection.json: modes: expected a list"},
+      // The fault is in the second mode, so an index that is always 0 does not pass.
+      {R"({"modes": [{"mode": "FREE"}, {"mode": "BMX"}],
+           "environments": [{"environment": "CITY"}]})",
+       "selection.json: modes[1].mode: expected a member name"},
+      {R"({"modes": [{"mode": "FREE"},
+                     {"mode": "Racing", "rules": [{"type": "LevelPassed", "value": -1}]}],
+           "environments": [{"environment": "CITY"}]})",
+       "selection.json: modes[1].rules[0].value: expected a whole number"},
+      // A file cut short may have no field to name, so only the file is expected.
+      {R"({"modes": [)", "selection.json"},
   };
   // Rules and error are made anew for each case, so a message left by the case before cannot
   // satisfy the check.
@@ -65,13 +82,15 @@
     SelectionRules rules;
     std::string error;
     EXPECT_FALSE(SelectionRulesFile::Load(Write(c.text), rules, error)) << c.text;
-    // A substring is enough, because the expected texts leave out the directory and two of them
-    // leave out the file name as well.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The expected texts leave out the temporary directory, so this looks for a substring.
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
   }
-  // The fallback has the same seven modes as the shipped file but no unlock rules.
-  EXPECT_EQ(SelectionRulesFile::BuiltIn().modes.size(), 7u);
-  for (const content::ModeRule& m : SelectionRulesFile::BuiltIn().modes)
+}
+
+TEST_F(SelectionRulesTest, TheFallbackKeepsTheAnnouncedModesAndLocksNone) {
+  const SelectionRules rules = SelectionRulesFile::BuiltIn();
+  ExpectAnnouncedModes(rules);
+  for (const content::ModeRule& m : rules.modes)
     EXPECT_TRUE(m.rules.empty()) << "a broken file locks nobody out";
 }
 
